While a record is authenticating, its handle requests wait, and the waiting lists ignore what the user does next. Asking twice to validate the same e-mail leaves two requests that later mail two vetting messages, and a removed e-mail is still validated or linked afterwards. A repeated validation, unlink or link with the same token should leave one waiting request, the latest, and raise one answer. Removing an e-mail should withdraw its waiting validation and link requests without an answer event. Letter case must not matter, and other records' requests must stay.

The three handle senders, for validation, unlink and link, each start by making a new message with `std::make_shared` and filling in its URI. None of them checks whether the same request for the same record is already waiting. `sendOrPark` parks a request while the record needs authentication, and the center sends the parked requests after a successful authentication. So every call made during that time becomes its own request to the server.

For a validation, the repetition reaches the user. A validation has the server mail a vetting message, so two waiting validations of one address probably mean two mails, and the user has to guess which one counts. A repeated unlink, or a second link with the same token, asks for something the first request has already done. The second answer is then likely to be a failure for an operation that in fact succeeded.

The removal case is worse, because the outcome contradicts the request. `removeEmailForRegistration` changes the record through `removeBinding` and `removeCandidateEmail` and goes on from there, without touching the waiting lists. For a record without a token the next step is an authentication, and its success is what releases the waiting requests. Removing an address can therefore trigger the validation, or even the link, of that same address.

To find a waiting request again I need its handle, its record and, for a link, its token. I put these in a small struct, `HandleTarget`, and let the senders create a `HandleRequest<Message>`, which derives from both the real message class and that struct. `prepareProfileRequest` and `sendOrPark` take it as the message it is. A `dynamic_cast` on a waiting request then yields the target, or null for a request that is not about a handle.

The message also carries its record in the user info, but that entry exists for the answer handlers and says nothing about the handle or the token. Comparing message fields alone is not enough either, because two records can have requests for the same address. Keeping a separate index of waiting requests would mean a second structure to hold in step with the lists whenever they are served or cancelled. With the target inside the request, it disappears together with the request.

Records are compared with `isEqual`, the comparison the center already uses to decide whether a record is authenticating. It includes the service type, so two services under the same login stay separate. It also includes the candidate handles and the URIs, and that dictates the order in `removeEmailForRegistration`. The withdrawal has to run before `removeBinding` and `removeCandidateEmail`; otherwise a request holding an equal but distinct record object would no longer match once the handle is gone.

Handles are compared in lower case through `asciiLowercase`, which the removal already applies to the candidate. The target stores the lower-case form only for this comparison. The URI in the message is still built from the handle exactly as the caller wrote it, so the request itself is unchanged.

Take a record without a token and two calls to validate `ann@example.com` and then `Ann@Example.com`. Under the present lines `ValidationQueue` holds two messages, and both go out after the authentication. With the new lines the second call takes the first message off the list before parking its own, so one message waits, with its URI built from `Ann@Example.com`. If `ann@example.com` is then removed, that message goes as well and the list becomes empty, which `_setQueueForKey` treats as removing the key.

I replace the older request and do not discard the newer one, because the newer one is built from the record's current push token and the device's current name, or the current push identity. One effect is that a repeated request moves to the end of its list. The requests that remain keep their relative order, since `std::erase_if` preserves it. The replacement also applies when the new request can be sent at once, because an identical one still waiting would be superfluous then too.

Links need a closer look, because two links of one handle can carry different tokens. The first token may belong to an older vetting mail, and a link repeated after a 5000 answer can arrive later than a link with a newer token. If the last one always won, such a repeat could push out the better token. So `repeats` also compares the tokens, and two links with different tokens both stay. The plain repeat, where the watcher and a manual link bring the same token, collapses to one.

I considered going further and letting an unlink withdraw the waiting validation or link of its handle, and a link withdraw a waiting unlink. The 5000 repeat argues against it, because it comes back through the same public method as a user's call. A repeated unlink could then delete a validation the user asked for after it. A removal has no such repeat, as far as I know, so there the cross-kind withdrawal is safe. A waiting unlink stays even then, because it serves the same aim as the removal.

A withdrawn request never runs its completion block, so it raises no event. For a repeat that is right: listeners get one answer, and it names the handle. For a removed e-mail a listener that waits for the validation answer will not receive one. I accept that, because the caller has just dropped the handle, and a confirmation or failure for it would only confuse. The comment in `validateEmailForRegistration` should state the one-answer rule, since a caller counting answers would notice it.

When nothing matches, the list is not written back and nothing is logged, so ordinary calls behave as before. When something is withdrawn, one log line gives the number and the list, without the handle or the token. Withdrawing the last waiting request does not stop an authentication in progress. That authentication still serves the record, and cancelling is a separate operation.

The tests should start from a record that lacks its token and look at the lists through `_queueForKey`. Two validations that differ in letter case leave one message, namely the second; so do two unlinks, and so do two links with the same token. Two links with different tokens leave two. The same address on an unequal record stays. After `removeEmailForRegistration` the record's validation and link for that address are gone, its waiting unlink remains, and once the authentication completes no request for the removed address goes out except that unlink.

@@ -1,7 +1,11 @@
 // The account's profile requests: built with the record's credentials, sent, or parked while
 // the record authenticates.
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "HVXAgent/authentication/AuthenticationLog.h"
 #include "HVXAgent/authentication/HVXVexloIDRegistrationCenter.h"
@@ -86,6 +90,70 @@
   return data;
 }
 
+// What a handle request was made for. A waiting request is recognised by this, so that a later
+// call can take it off its list.
+struct HandleTarget {
+  std::string handle;  // in lower case: letter case makes no difference between two handles
+  std::shared_ptr<HVXVexloRegistration> registration;  // never null
+  std::optional<hvx::SensitiveString> vettingToken;    // of a link request; none for the others
+
+  bool isFor(const std::string& lowercaseHandle, const std::shared_ptr<HVXVexloRegistration>& record) const {
+    return handle == lowercaseHandle && registration->isEqual(record);
+  }
+
+  // Whether two requests of the same kind ask for the same thing. Links with different tokens do
+  // not: one of the tokens may be stale, and nothing here tells which, so both have to go out.
+  bool repeats(const HandleTarget& other) const {
+    if (!isFor(other.handle, other.registration)) return false;
+    if (!vettingToken || !other.vettingToken) return !vettingToken && !other.vettingToken;
+    return vettingToken->value() == other.vettingToken->value();
+  }
+};
+
+// A handle request that knows its target. Everything else, the class name and the body included,
+// is the message's own.
+template <typename Message>
+class HandleRequest final : public Message, public HandleTarget {
+ public:
+  HandleRequest(const std::string& handle, const std::shared_ptr<HVXVexloRegistration>& registration,
+                std::optional<hvx::SensitiveString> vettingToken = std::nullopt)
+      : HandleTarget{hvx::asciiLowercase(handle), registration, std::move(vettingToken)} {}
+};
+
+// Takes the requests whose target `matches` accepts off the list under `key`; the others keep
+// their order. A withdrawn request is not sent and its completion block does not run, so it
+// raises no event.
+template <typename Predicate>
+void withdrawWaitingRequests(HVXVexloIDRegistrationCenter& center, const char* key, Predicate matches) {
+  HVXVexloIDRegistrationCenter::RequestList list = center._queueForKey(key);
+  const std::size_t withdrawn =
+      std::erase_if(list, [&matches](const HVXVexloIDRegistrationCenter::Request& request) {
+        // A request without a target is not about a handle and stays.
+        const auto* target = dynamic_cast<const HandleTarget*>(request.get());
+        return target && matches(*target);
+      });
+  if (withdrawn == 0) return;
+  QLLog(kAuthenticationLog, "Withdrew %d waiting request(s) from %@", static_cast<int64_t>(withdrawn),
+        std::string(key));
+  center._setQueueForKey(std::move(list), key);
+}
+
+// Makes room for a new request: an equal one still waiting under `key` would only ask the server
+// for the same thing a second time.
+void withdrawRepeatedRequests(HVXVexloIDRegistrationCenter& center, const char* key, const HandleTarget& request) {
+  withdrawWaitingRequests(center, key,
+                          [&request](const HandleTarget& waiting) { return waiting.repeats(request); });
+}
+
+// Withdraws the record's requests for the handle under `key`, whatever token they carry.
+void withdrawRequestsForHandle(HVXVexloIDRegistrationCenter& center, const char* key, const std::string& handle,
+                               const std::shared_ptr<HVXVexloRegistration>& registration) {
+  const std::string lowercaseHandle = hvx::asciiLowercase(handle);
+  withdrawWaitingRequests(center, key, [&lowercaseHandle, &registration](const HandleTarget& waiting) {
+    return waiting.isFor(lowercaseHandle, registration);
+  });
+}
+
 }  // namespace
 
 // ---- the public operations ----
@@ -128,6 +196,8 @@
   }
   // From here the request is sent or parked. A later 5000 answer calls this public method again
   // with the same handle, so it has to stay callable from an answer handler on the main queue.
+  // If a validation of the same handle is still waiting, the new one takes its place: listeners
+  // then hear one answer for both calls.
   _sendValidationForEmailRegistration(email, registration);
   return true;
 }
@@ -155,6 +225,12 @@
                                                               const Registration& registration) {
   platform::assertMainQueue();
   if (!registration) return true;
+  // A validation or a link of this e-mail may still wait for an authentication, and would go out
+  // after the one started below. Both are withdrawn, without an event. A waiting unlink stays: it
+  // wants the handle gone as well. This comes before the record changes, because the handles take
+  // part in the comparison of records.
+  withdrawRequestsForHandle(*this, kValidationQueue, email, registration);
+  withdrawRequestsForHandle(*this, kConfirmQueue, email, registration);
   registration->removeBinding(email);
   registration->removeCandidateEmail(hvx::asciiLowercase(email));
   QLLog(kAuthenticationLog, " => Resulting registration post remove: %@", registration);
@@ -277,7 +353,10 @@
 void HVXVexloIDRegistrationCenter::_sendValidationForEmailRegistration(const std::string& email,
                                                                        const Registration& registration) {
   if (!registration) return;
-  auto message = std::make_shared<HVXProfileValidateHandleMessage>();
+  auto message = std::make_shared<HandleRequest<HVXProfileValidateHandleMessage>>(email, registration);
+  // Each validation that goes out has the server mail a vetting message, so an earlier one that
+  // still waits for the same handle is dropped in favour of this one.
+  withdrawRepeatedRequests(*this, kValidationQueue, *message);
   // The handle travels as a URI. The answer handler strips the prefix again, so events name the
   // plain handle, and a repeat after a 5000 passes that plain handle back through here.
   message->setURI(hvx::_bestGuessURI(email));
@@ -290,7 +369,10 @@
 void HVXVexloIDRegistrationCenter::_sendUnlinkForHandleRegistration(const std::string& handle,
                                                                     const Registration& registration) {
   if (!registration) return;
-  auto message = std::make_shared<HVXProfileUnlinkHandleMessage>();
+  auto message = std::make_shared<HandleRequest<HVXProfileUnlinkHandleMessage>>(handle, registration);
+  // Only an earlier unlink is replaced. A waiting validation or link is left alone: this may be
+  // the repeat after a 5000 answer, and the other request may be the user's later wish.
+  withdrawRepeatedRequests(*this, kUnlinkQueue, *message);
   message->setURI(hvx::_bestGuessURI(handle));
   // Unlink and link requests carry the push identity; the validation and context requests do not.
   // It is set before the request can be parked, so a parked message keeps the identity found at
@@ -305,7 +387,10 @@
     const std::string& email, const std::optional<hvx::SensitiveString>& vettingToken,
     const Registration& registration) {
   if (!registration) return;
-  auto message = std::make_shared<HVXProfileLinkHandleMessage>();
+  auto message = std::make_shared<HandleRequest<HVXProfileLinkHandleMessage>>(email, registration, vettingToken);
+  // The watcher and a direct caller can both bring the same token; one link is enough for it. A
+  // waiting link with another token stays.
+  withdrawRepeatedRequests(*this, kConfirmQueue, *message);
   message->setURI(hvx::_bestGuessURI(email));
   setPushIdentity(*message);
   // The proof is stored in the message, and _processLinkHandleMessage reads the vetting token back
